The index list benchmark always measures both building the list and following playback through it, five runs each, and ignores whatever is on its command line. Someone working on the highlight waits for the long recording to be written and built first, and someone on a busy machine cannot ask for more runs. Let the caller name one part, `build` or `highlight`, and set the number of runs with `--runs N`. Only the bars of the parts that ran should count. Arguments that are not understood should give a usage line and exit status 2. Without arguments, the output and bars stay as they are.

At present `main` is one straight sequence. It sets up the application, writes the long recording, times reading and building, and then goes on to make the two followed lists and time the highlight. `argc` and `argv` go to `QApplication`, and `main` itself looks at neither. The number of runs is the constant `kRuns`, which is 5 and bounds both measuring loops. The only way to get a shorter or steadier session is to change the source and rebuild.

The two halves hardly depend on each other. The highlight half makes `FollowedList small(1000)` and `FollowedList large(20000)` for itself and takes nothing from the archive, the model or the builder. What ties them together is the end of `main`, where `buildTime` and the four highlight figures meet in one bars line and one return expression. So the halves can be separated cleanly, as long as that verdict is put together from whichever parts ran.

I therefore turn each half into a function of its own and leave `main` with the setup, the arguments and the verdict. `benchBuild` takes everything from the temporary directory to the printed build figures, and `benchHighlight` takes everything from the two lists to the printed ratios. The statements inside keep their order and their `printf` texts. The alternative is to wrap the halves in two large `if` blocks inside `main`, but then the timing results would have to be declared outside them with placeholder values for the part that did not run.

The build half has two ways to end badly, and they are different things. The recording may fail to be written, which today prints a message and returns 1 at once, or the build may take longer than 0.3 s. I keep them apart: `benchBuild` returns false only for the failed write and reports the bar through its `fast` parameter. `main` then still returns 1 straight after a failed write, without printing a bars line. `benchHighlight` has only its bar to report, so a plain bool is enough.

For the arguments I accept one part name and `--runs` followed by a number, in either order. A small loop over a `QStringList` covers this, and a full option parser would be more machinery than two choices deserve. I read the list from `QApplication::arguments()` after the application is constructed, because Qt takes its own options, such as `-platform`, out of the arguments there. Those then do not reach my loop as unknown words.

The default has to stay what it is now, since a script may well run this benchmark without arguments and look at its exit status. `Options` starts with both parts on and with `kDefaultRuns`, which is the old constant under a name that now says what it is. With an empty command line the loop body never runs, both functions are called with 5, and the two bar texts are joined by a semicolon and a space, which gives the same line as the present format string.

Take `highlight --runs 9` as an example. Under the present code both words are ignored: the recording is written, reading and building are timed 5 times, and then the highlight is timed 5 times. Under the new code `build` becomes false, `highlight` stays true and `runs` becomes 9. No recording is written, the highlight loop goes round 9 times, and the last line is `bars: 20,000 entries within 2x of 1,000:` followed by met or MISSED.

Take `build` with a build time of 0.35 s as a second example. Today the program goes on to measure the highlight, prints `building <= 0.3 s: MISSED` together with the highlight's verdict, and returns 1. With the change it stops after the build figures, prints `bars: building <= 0.3 s: MISSED` and also returns 1. If the build takes 0.2 s it returns 0, whatever the highlight would have given, because a part that was not measured should not decide the status.

Bad arguments need a definite answer, because a mistyped part name that silently ran everything would defeat the purpose. An unknown word, a second part name, a missing number after `--runs`, text that is not a number, and a number below 1 all make `parseArguments` return false. `main` then prints the usage line to the error stream and returns 2, so that a script can tell a wrong call from a missed bar. This is the one change for a caller who passes stray words today, since they are ignored now.

The missing number deserves a closer look, because the loop steps past the option to fetch it. With `--runs` as the last argument, `arguments.value(++i)` is asked for a position past the end and returns an empty string instead of asserting as `at` would. `toInt` then sets `isNumber` to false and the usage line follows. Zero runs must be refused for a firmer reason: `BenchClock::median` indexes the sorted values at half their size, which is past the end of an empty vector.

I set no upper limit on the runs. A very large number only takes long, and the caller asked for it. An even number is acceptable too: the median of two values is then the larger one, which is slightly pessimistic for the build but never wrong in kind. A single run is allowed as a quick look, and the bars are still applied to it. I prefer that to a special mode whose exit status would mean something else.

Splitting the function has one side effect worth knowing. The archive, the model and the temporary directory now go away when `benchBuild` returns, whereas today they live until the end of `main`, while the highlight is being measured. That should leave the highlight figures no worse, and probably makes them more comparable between a full session and one of `highlight` alone. Inside `benchBuild` the directory is still declared before the archive, so it is still destroyed after it.

The comment at the top of the file needs the usage, since that is where a reader learns what the figures mean. I state the two parts, what leaving one out saves, the default of 5 runs and the three exit statuses. The phrase about the fastest of interleaved runs stays true, because the two lists still take turns within each run of the loop, however many runs there are.

A check of this should pin down the command line more than the timings, which depend on the machine. Without arguments, the figures of both parts and a bars line with both verdicts should appear. With `build` or `highlight`, only that part's figures and verdict should appear, and the status should follow that verdict. The calls `--runs`, `--runs 0`, `--runs x` and `build highlight` should each print the usage line and return 2 before anything is measured.

@@ -9,6 +9,12 @@
 // equally dense (so that the same share of the reports moves the highlight); and the same number of
 // reports in each, each followed by the repaint it causes. The fastest of interleaved runs, since
 // the machine may be shared.
+//
+// Usage: PresentationIndexBench [--runs N] [build|highlight]
+// Both parts run unless one is named; "highlight" alone does not write the long recording, and
+// "build" alone does not make the two lists. N, from 1 up, is the number of runs of each
+// measurement, 5 by default. The exit status is 0 when the bars of the parts that ran are met,
+// 1 when one is missed or the recording cannot be written, 2 when the arguments are not understood.
 
 #include "BenchClock.h"
 #include "EventRecordEncoder.h"
@@ -40,7 +46,7 @@
 constexpr unsigned kEvents = 100000;
 constexpr unsigned kShowingEvery = 5; // every fifth event is a content show or a slide show
 constexpr double kSeconds = 7200.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 constexpr quint16 kSlideContents = 20; // ids 1 to 20
 constexpr quint16 kBoardContents = 10; // ids 21 to 30: shared screens, then whiteboards
@@ -263,18 +269,47 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchClock::silenceDiagnostics();
-
+// What the command line asks for: the parts to run and the runs of each measurement.
+struct Options {
+    bool build = true;
+    bool highlight = true;
+    int runs = kDefaultRuns;
+};
+
+// False when the arguments are not understood.
+bool parseArguments(const QStringList& arguments, Options& options) {
+    bool partNamed = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--runs") {
+            bool isNumber = false;
+            options.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                return false;
+            }
+        } else if (!partNamed && (argument == "build" || argument == "highlight")) {
+            partNamed = true;
+            options.build = argument == "build";
+            options.highlight = !options.build;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Times the build of the long recording's list and prints the figures; fast tells whether it
+// meets its bar. False when the recording could not be written.
+bool benchBuild(int runs, bool& fast) {
     QTemporaryDir dir;
     const QString path = dir.filePath("index.vrk");
     if (!makeRecording().writeTo(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     LocalArchive archive;
     archive.load(path.toStdString(), nullptr, false);
@@ -283,7 +318,7 @@
 
     std::vector<double> reads, builds;
     volatile double sink = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         reads.push_back(BenchClock::seconds([&] { sink = sink + readRecords(archive); }));
         builds.push_back(BenchClock::seconds([&] { builder.build(&archive); }));
     }
@@ -301,14 +336,20 @@
     std::printf("read the records (baseline): %8.2f ms\n", readTime * 1e3);
     std::printf("build the lines:             %8.2f ms  %5.2fx baseline\n", buildTime * 1e3,
                 buildTime / readTime);
-
+    fast = buildTime <= 0.3;
+    return true;
+}
+
+// Times the highlight in a short and a long list and prints the figures; true when the long
+// list meets its bar.
+bool benchHighlight(int runs) {
     // The two lists take turns, so that a change of the machine's load reaches both.
     FollowedList small(1000);
     FollowedList large(20000);
     const int repainted = small.reports();
     const int repaintedFrom = (large.reports() - repainted) / 2;
     std::vector<double> smallCalls, largeCalls, smallRepaints, largeRepaints;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         smallCalls.push_back(small.timeReports(0, small.reports(), false));
         largeCalls.push_back(large.timeReports(0, large.reports(), false));
         smallRepaints.push_back(small.timeReports(0, repainted, true));
@@ -325,9 +366,37 @@
     std::printf("20,000 against 1,000: %.2fx a report, %.2fx with its repaint\n",
                 largeCall / smallCall, largeRepaint / smallRepaint);
 
-    const bool buildFast = buildTime <= 0.3;
-    const bool highlightFlat = largeCall <= 2.0 * smallCall && largeRepaint <= 2.0 * smallRepaint;
-    std::printf("bars: building <= 0.3 s: %s; 20,000 entries within 2x of 1,000: %s\n",
-                buildFast ? "met" : "MISSED", highlightFlat ? "met" : "MISSED");
-    return buildFast && highlightFlat ? 0 : 1;
-}
+    return largeCall <= 2.0 * smallCall && largeRepaint <= 2.0 * smallRepaint;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchClock::silenceDiagnostics();
+
+    Options options;
+    if (!parseArguments(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [build|highlight], N from 1 up\n", argv[0]);
+        return 2;
+    }
+
+    bool allMet = true;
+    QStringList bars;
+    if (options.build) {
+        bool fast = false;
+        if (!benchBuild(options.runs, fast)) {
+            return 1;
+        }
+        allMet = fast;
+        bars << QString("building <= 0.3 s: ") + verdict(fast);
+    }
+    if (options.highlight) {
+        const bool flat = benchHighlight(options.runs);
+        allMet = allMet && flat;
+        bars << QString("20,000 entries within 2x of 1,000: ") + verdict(flat);
+    }
+    std::printf("bars: %s\n", qPrintable(bars.join("; ")));
+    return allMet ? 0 : 1;
+}
